A file source always starts reading at the first byte, so a file with a header in front of its payload cannot be fed into a pipeline without the header going out as data, and with `loop` set it goes out again on each round. Add an optional integer setting `offset.bytes`, default 0, that says how many bytes at the start of the file to leave out, on the first pass and after each rewind. Construction should fail with an error on that setting when the value is negative or when the file has no data at that position. Configurations without the setting must behave as before.

The source has no notion of a start position. The constructor reads the settings it knows and asks for nothing about where to begin, and the rewind for looping ends in `seekg(0)`. A file with a fixed header therefore always delivers that header downstream, and a looping source delivers it once per round. The only way around this today is to prepare a stripped copy of the file, which is a poor answer for large recordings.

The rewind is what shapes the solution. Moving the stream once after it is opened would be enough for a single pass, but the second round would start at byte 0 and bring the header back. The offset therefore has to be remembered for as long as the stream is in use. The obvious place is another member, but `FileSource` is an exported class, and a member would change its layout for the sake of one number. I prefer to keep the value in the stream itself: `std::ios_base::xalloc` reserves a slot, and `iword` reads and writes it. The start position really is a property of that stream, a slot that was never written reads as 0, and `clear()` resets only the state flags, so the value survives a rewind.

Take a file of 2500 bytes, a block size of 1024 and a header of 44 bytes. Under the present lines an `offset.bytes` of 44 is never read, and the blocks are 1024, 1024 and 452 bytes long, with the header at the front of the first. With the new lines the stream stands at byte 44 before the first read, so 2456 bytes remain and the blocks are 1024, 1024 and 408 bytes long. When `loop` is set, the next block starts at byte 44 again instead of at byte 0.

An offset at or beyond the end of the file needs a decision. Seeking past the end of a file usually succeeds, so without a check the source would push nothing, and a looping one would probably keep rewinding to a place where there is nothing to read. I would rather refuse this during construction, where the other bad settings are refused. For the same 2500-byte file, 2499 is accepted and leaves one byte, while 2500 fails with "No data at byte 2500 of" and the file name.

`StartAt` finds the size by seeking to the end and asking `tellg`. If the input cannot be positioned, as with a pipe, the seek fails and `tellg` returns -1. Any positive offset is then at least as large as that size, so the same comparison refuses this case too. An offset of 0 skips `StartAt` altogether. A pipe or an empty file without the setting is therefore treated as it is now, and the rewind still goes to 0 because the slot was never written.

The order of errors matters because a comment in the constructor spells it out. I read the offset next to `maxCount`, before the block size is checked, so that all settings are asked for before the first can be found wrong. I check it after `maxCount` and before the pool is created. An existing configuration with several faults thus still reports the same one first, and the comment only gains the offset at its end. A negative value gets the same form of message as a bad `buffer.maxcount`.

The plugin's declaration has to name the setting as well, with its unit, default and range, since that text is what describes the plugin to users. The type is `int`, as `GetIntOrDefault` returns, so the range ends at 2147483647, which is ample for a header. The class comment in the header file also lists the settings and should mention this one in a separate step.

Tests should pin down the contents of the blocks for a small file with an offset, both in a single pass and over at least two rounds with `loop`, because the second round is where a forgotten offset would show. They should also cover the last valid offset, an offset equal to the file size, and a negative one. The last two must throw and name `offset.bytes`. A case without the setting should confirm that the first byte is still delivered.

@@ -28,6 +28,25 @@
 const char* const kFileNameKey = "filename";
 const char* const kBlockSizeKey = "buffer.blocksize.bytes";
 const char* const kMaxCountKey = "buffer.maxcount";
+const char* const kOffsetKey = "offset.bytes";
+
+// The slot in which a stream keeps the position that looping goes back to. It reads as 0 until
+// StartAt sets it.
+const int kStartSlot = std::ios_base::xalloc();
+
+// Moves the stream to byte `start` and makes looping go back there. Returns false when the file has
+// no data at that position or cannot be positioned.
+bool StartAt(std::ifstream& stream, int start) {
+    stream.seekg(0, std::ios_base::end);
+    // -1 when the seek failed, as it does for a pipe; every start is refused then.
+    const std::streamoff size = stream.tellg();
+    if (start >= size) {
+        return false;
+    }
+    stream.iword(kStartSlot) = start;
+    stream.seekg(start);
+    return stream.good();
+}
 
 // The stream opens a folder without a word and fails only when it reads.
 bool IsFolder(const std::string& path) {
@@ -58,6 +77,13 @@
 default = 0
 summary = start again at the end of the file
 
+[setting offset.bytes]
+kind = integer
+unit = bytes
+default = 0
+range = 0 to 2147483647
+summary = how many bytes at the start of the file to leave out, also when looping
+
 [setting buffer.blocksize.bytes]
 kind = integer
 unit = bytes
@@ -90,8 +116,9 @@
     // All settings are read before the first can be found wrong, so that whoever asks learns of all.
     fileName_ = config.GetStringOrDefault(kFileNameKey, "");
     // maxCount is read here but checked only after the file is opened. Errors therefore surface in
-    // this order: blocksize, then the filename and opening, then maxcount.
+    // this order: blocksize, then the filename and opening, then maxcount, then the offset.
     const int maxCount = config.GetIntOrDefault(kMaxCountKey, 5);
+    const int offset = config.GetIntOrDefault(kOffsetKey, 0);
     if (blockSize_ <= 0) {
         ErrorInSetting(kBlockSizeKey, "Invalid blocksize");
     }
@@ -101,6 +128,13 @@
     core::IMemoryAllocator* const parent = env->GetDefaultAllocator(core::AllocatorProps::kAddressable);
     if (maxCount <= 0) {
         ErrorInSetting(kMaxCountKey, std::string("Invalid ") + kMaxCountKey);
+    }
+    if (offset < 0) {
+        ErrorInSetting(kOffsetKey, std::string("Invalid ") + kOffsetKey);
+    }
+    // Without an offset the stream is not positioned at all, so a pipe can still be read.
+    if (offset > 0 && !StartAt(*stream_, offset)) {
+        ErrorInSetting(kOffsetKey, "No data at byte " + std::to_string(offset) + " of " + fileName_);
     }
     // Both values were checked to be above 0 before these casts to unsigned.
     allocator_ = env->AddPrivateAllocator(new core::BufferPoolAllocator(
@@ -168,7 +202,8 @@
         // clear() is needed because the short final read also set failbit, and seekg does nothing
         // on a failed stream. A bad stream is not rewound, so a read error is not looped over.
         stream_->clear();
-        stream_->seekg(0);
+        // Back to offset.bytes, or to 0 when there is no offset.
+        stream_->seekg(stream_->iword(kStartSlot));
     }
 }
 
